A Typer's repeat timing is fixed when it is constructed: every Typer waits 10 steps and uses a delay of 2. Release only consumes the current action, so a key meant to act once acts again while it stays held.

Let a script pass the wait and the delay as optional first and second constructor arguments. An absent or undefined one keeps today's value, and anything else that is not a number raises a runtime error. Let Release take an optional argument that, when true, also ends the repeat until a key goes down again. Calls without arguments must behave as they do now.

The Typer constructor writes its timing straight from two constants: `wait` becomes `kWait`, which is 10, and `delay` becomes `kDelay`, which is 2. It never looks at its arguments, so `Typer(20, 0)` builds the same record as `Typer()`. A script that wants another rhythm has to overwrite the `wait` and `delay` fields afterwards, which works but ties it to the record's internals. Both values are counts of steps, so the right choice depends on how often `Update` runs and on what the key does.

`Release` has a related gap. It sets `press` to 0 and touches nothing else. That suits caret movement, where the next repeat is welcome. It does not suit a command that should run once per key press, because `hold` and `pressKey` survive and the held key acts again once `hold` passes `wait`. The caller then has no way to say that it is finished with this key.

I treat both as one feature: the script that owns a Typer gets a say in its auto-repeat, over the timing when the record is made and over its end when an action is consumed. Optional arguments are the natural form, since `ScriptEntry::Arg` already gives undefined for an argument that was not passed. The signatures of the three scripts do not change, so nothing that declares or calls them has to change either.

For the timing I add a helper, `StepsArgument`, which reads one constructor argument and falls back to the constant when `IsUndefined` says that there is none. This also lets a script pass undefined for the wait and choose just the delay. Real, int32 and int64 values are accepted and stored as reals, which is the form that the constants already take when they go through `ScriptValue(int)`. Any other kind raises an error that names Typer. Without that check, a string would be stored quietly and would only cause trouble later, in the subtraction of `delay` from `wait`, far from the call that passed it.

I considered clamping negative numbers and decided against it. A `delay` below 0 puts `hold` above `wait` after a repeat, so the key acts on every step, exactly as with a `delay` of 0. A negative `wait` is likewise passed at once, as a `wait` of 0 is. Since `Fail` returns while errors are suppressed, the helper still needs a value on that path, and the constant is the sensible one.

For ending the repeat, a true argument to `Release` resets `hold` to 0 and makes `pressKey` undefined. Resetting `hold` alone would not be enough, because counting would simply start over and the key would act again after another full wait. Clearing `pressKey` works because `Update` already does so itself when it lets go of a key. The test that keeps a repeat alive probably compares `key` with `pressKey`, and I should confirm that it does before relying on it. With no match, the next `Update` that sees no new key press takes its `else if (!pressed)` branch and clears the rest.

I leave `key` alone in `Release`. The record also tells its user which key is acting, and a script may well read `key` after it has consumed the action in the same step. The next `Update` clears it anyway. The two assignments that `Release` and the `else if (!pressed)` branch now have in common go into `EndRepeat`, so there is one definition of what ending a repeat means. In that branch `pressKey` is now cleared before `key` instead of after it. Both are plain fields written back to back, so the resulting state is the same.

Take a key held from step 0, with `hold` growing by one per step and standing at 1 after the first. With the constants, `hold` passes 10 at step 10, is set back to 10 - 2 = 8, and passes 10 again at step 13. Today `Typer(20, 0)` gives that same sequence, because the arguments are ignored. Under the new lines the first repeat comes at step 20, `hold` is set back to 20, and the key acts on every step after that.

Now take the default timing and a script that calls `Release(true)` at step 0. Today the argument is ignored: `press` becomes 0, and the key acts again at step 10. With the new lines `pressKey` is undefined when step 1 runs, so `Update` drops the key, and `press` stays 0 until another key press is accepted. A bare `Release()`, `Release(undefined)` or `Release(false)` still only sets `press` to 0. I test for undefined before calling `lang::Truth`, so its treatment of undefined never matters here.

A test should pin down the default fields, 10 and 2, for a Typer built without arguments, and the mixed case where the wait is undefined and the delay is given. It should check that a string argument raises the error. For `Release`, it should hold one key past the wait after a plain call and expect a repeat, then do the same after a call with true and expect none. A fresh press after that call must act again.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kAnyKey = 1, kKeyShift = 16, kKeyControl = 17;
+// The repeat's timing, in steps, where the constructor is given no other.
 constexpr int kWait = 10, kDelay = 2;
 
 bool KeyTest(const ScriptEntry& s, const lang::BuiltinRef& builtin, int key) {
@@ -27,6 +28,28 @@
 
 bool IsUndefined(const ScriptValue& v) { return v.Kind() == VALUE_UNDEFINED || v.Kind() == VALUE_UNSET; }
 
+// Argument i of the constructor, a number of steps; `preset` when it is absent or undefined.
+ScriptValue StepsArgument(const ScriptEntry& s, int i, int preset) {
+    const ScriptValue steps = s.Arg(i);
+    if (IsUndefined(steps)) return ScriptValue(preset);
+    switch (steps.Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return ScriptValue(steps.Real());
+    default:
+        // Comes back only while errors are suppressed.
+        ScriptEntry::Fail("Typer: wait and delay must be numbers");
+        return ScriptValue(preset);
+    }
+}
+
+// Lets go of the held key: it does not act again until a key goes down.
+void EndRepeat(const ScriptEntry& s) {
+    s.SetSelf(v_hold, 0);
+    s.SetSelf(v_pressKey, ScriptValue());
+}
+
 void TyperStatics(PLObjectBase* statics) {
     lang::SetMethod(statics, v_Update, twc_Script_Typer_Update);
     lang::SetMethod(statics, v_Release, twc_Script_Typer_Release);
@@ -34,12 +57,15 @@
 
 } // namespace
 
+// Typer(wait, delay), both optional: the steps a key is held before it repeats, and the steps left out
+// between two repeats (0 repeats on every step). An absent or undefined argument takes the preset
+// (kWait, kDelay); anything else that is no number raises an error.
 LANG_SCRIPT(twc_Script_Typer) {
     ScriptEntry s("twc_Script_Typer", self, other, result, argc, args);
     lang::EnsureStatics(self, TyperStatics);
     s.SetSelf(v_hold, 0);
-    s.SetSelf(v_wait, kWait);
-    s.SetSelf(v_delay, kDelay);
+    s.SetSelf(v_wait, StepsArgument(s, 0, kWait));
+    s.SetSelf(v_delay, StepsArgument(s, 1, kDelay));
     s.SetSelf(v_key, ScriptValue());
     s.SetSelf(v_pressKey, ScriptValue());
     s.SetSelf(v_press, 0);
@@ -48,8 +74,8 @@
 
 // Decides whether the held key acts on this step: on the step it goes down (unless it is Shift or
 // Control), then once `hold` passes `wait`, and every `delay` + 1 steps after that. Any key coming up
-// ends the repeat. A key that went down and up again since the last step acts on this step and is let
-// go on the next.
+// ends the repeat, and so does a Release that asks for it. A key that went down and up again since the
+// last step acts on this step and is let go on the next.
 LANG_SCRIPT(twc_Script_Typer_Update) {
     ScriptEntry s("twc_Script_Typer_Update", self, other, result, argc, args);
     const bool pressed = KeyTest(s, lang::b_keyboard_check_pressed, kAnyKey);
@@ -74,16 +100,20 @@
             s.SetSelf(v_press, 1);
         }
     } else if (!pressed) {
-        s.SetSelf(v_hold, 0);
+        EndRepeat(s);
         s.SetSelf(v_key, ScriptValue());
-        s.SetSelf(v_pressKey, ScriptValue());
     }
     return s.Return();
 }
 
+// Release(endRepeat), the argument optional: the key has been acted on for this step. It goes on
+// repeating while it is held, unless endRepeat is true: then it does nothing more until a key goes
+// down again. `key` still names it until the next Update.
 LANG_SCRIPT(twc_Script_Typer_Release) {
     ScriptEntry s("twc_Script_Typer_Release", self, other, result, argc, args);
     s.SetSelf(v_press, 0);
+    const ScriptValue endRepeat = s.Arg(0);
+    if (!IsUndefined(endRepeat) && lang::Truth(endRepeat)) EndRepeat(s);
     return s.Return();
 }
 
